When the connection settings are hidden with set_comm_setting_visible(false), as the sensor windows do, the quick-setting page no longer tells the engineer which connection its register accesses use. A wrong device address or byte order then looks like a fault of the chip. While those settings are hidden, the page should show a short read-only summary in their place: chip protocol, device address, register address and data widths with their byte orders, address interval and time-out. It must show the values the page really works with and follow later changes. While the settings are visible, no summary is wanted.

Today set_comm_setting_visible does one thing: it passes its argument to m_settings_group->setVisible. With false, the whole group disappears from row 0 of the left pane's grid, and the separator in row 1 becomes the topmost item. Nothing takes the group's place, so the register access and the log stay usable while the page no longer says what they are aimed at.

This matters because the hidden state is normal use. The sensor windows hide the settings and then call set_device_addr and set_addr_interval themselves. The engineer in such a window works with an address and an interval that a program chose, and the page has no place where either can be read.

Take a window that calls set_comm_setting_visible(false), then set_device_addr(0x30) and set_addr_interval(2). Under the present code the page stores the values and shows none of them. With the summary, its first line reads "Device 0x30, " followed by the protocol's name, and its last line reads "Address interval 2, time-out 500 ms", provided the time-out is 500. The hexadecimal form comes from value_to_hex_text, which probably gives "0x30" for this address, since the header documents that hexadecimal text gets its "0x" from that function.

The first design question is where the text should come from. Reading the controls is tempting, because they already hold formatted text, but it would be wrong for the interval. The header says that set_addr_interval leaves the "addr_interval" field untouched, so after the call above the field may still show another number. The summary therefore reads the page's own state: params(), address_width(), data_width() and address_interval().

The same rule settles the time-out. The slot narrows the field's number to 16 bits before it stores it, and the comment there gives the case of 70000 arriving as 4464. If a field ever let 70000 through, a summary built from the field would claim 70000 ms while the jobs carry 4464. Built from the parameter, it says 4464 ms, which is the truth an engineer needs when a time-out looks odd.

The protocol and the two byte orders are stored as bare numbers, which nobody wants to decode. The combo table already pairs each value with a text, so entry_name looks the stored number up there under the control's key. I prefer this to asking the combo box for its current text, because the answer then depends only on the stored value and not on how far the control has got when it emits its signal. A value without an entry is shown as its number, which is still better than an empty place.

The class declaration stays as it is, so I need a home for the label without a new member. The page already keeps its labels in m_labels, and label() hands them out by key. Entering the summary there under its own key gives the helpers access through a public accessor and also gives a test a way to find it. I still have to check that the label table does not use the same key, because the insertion would then replace that label in the map.

With only public accessors needed, the text can be built by functions in the unnamed namespace that take the page by const reference. comm_summary makes the text, and refresh_summary puts it into the label if the label exists. The null test in refresh_summary has a real reason: combo boxes are connected while the controls are being made, so cmb_on_changed can run before create_settings_pane has created the summary. In that case there is nothing to refresh, and the label gets its text when it is made.

For the position I put the summary into cell 0, 0, the one the settings group occupies. QGridLayout accepts two widgets in a cell and gives no room to a hidden one, and set_comm_setting_visible always shows exactly one of the two. The alternative is a row of its own, which would renumber the separators, the access group and the log for no gain. Adding the group first also keeps it the first item found in that cell.

The label starts hidden, because the group starts visible. I hide it after the grid has taken it, so it never appears as a window of its own. Its format is plain text, since the names come from a table and should not be interpreted as markup. Word wrap lets the three lines fit a narrow pane, and the text can be selected with the mouse, which helps when someone wants to note down a setup.

Keeping the text current takes three calls. set_addr_interval refreshes after it has set the page's value and the interpreter's, which covers callers as well as any slot that goes through it. The time-out branch of txt_on_changed refreshes after storing its parameter. cmb_on_changed refreshes once after its chain of branches, so a future branch there is covered too. A combo box whose value does not appear in the summary costs one rebuild of an identical text, which is negligible.

Within cmb_on_changed the refresh follows the branch that emits m_sig_data_bytes_changed, so a directly connected receiver runs before the label has its new text. I accept that: the receiver can read data_width(), which is already set, and the label is meant for a person, who sees it only when the window is painted later. I refresh the text even while the label is hidden, so set_comm_setting_visible has only visibility to handle and cannot bring up an outdated line.

Negative intervals deserve a look, since address_interval() is signed. An interval of -4 appears as "Address interval -4", because QString::number receives the signed value. The widths are written as "2-byte", which reads correctly for 1 as well and needs no plural rule. The strings are filled with the form of arg that takes several texts at once, so a percent sign in a table name cannot be mistaken for a placeholder.

A test should construct the page and check that the summary is hidden, then call set_comm_setting_visible(false) and check that the group and the label have swapped, and swap them back with true. It should also call set_device_addr, set_reg_addr_bytes, set_reg_data_endian and set_addr_interval while the settings are hidden and compare the text after each call. The case worth pinning down most is set_addr_interval(3): the summary must say 3 even though the interval field was never touched. Callers that leave the settings visible see the same pane as before, and no stored value or signal changes.

@@ -101,6 +101,57 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Key of the connection summary among the page's labels. This label is made in
+// create_settings_pane and does not come from the label table.
+const QString k_key_comm_summary = QStringLiteral("comm_summary");
+
+// The text that the combo box table gives to a stored value, or the number itself where the table
+// has no entry for it. The table is asked and not the control, so the answer depends on the stored
+// value alone.
+QString entry_name(const QString &key, quint16 value)
+{
+    for (const SQvComboItem &item : quick_setting_combo_items) {
+        if (item.key != key)
+            continue;
+        for (const auto &entry : item.entries) {
+            if (quint16(entry.first) == value)
+                return entry.second;
+        }
+    }
+    return QString::number(value);
+}
+
+// The connection in three lines, as the page's jobs use it. Everything is read from the page's
+// state and nothing from its fields: set_addr_interval, for one, leaves the interval field as it
+// is, so the field may show another number than the one in use.
+QString comm_summary(const CQvQuickSetting &page)
+{
+    const QvAdapterParams &params = page.params();
+    const QString address = value_to_hex_text(8, quint32(params.value(k_param_dev_addr)), true);
+    const QString device =
+        QStringLiteral("Device %1, %2")
+            .arg(address, entry_name(k_key_chip_protocol, params.value(k_param_dev_protocol)));
+    const QString registers =
+        QStringLiteral("Register address %1-byte, %2; data %3-byte, %4")
+            .arg(QString::number(page.address_width()),
+                 entry_name(k_key_addr_endian, params.value(k_param_addr_endian)),
+                 QString::number(page.data_width()),
+                 entry_name(k_key_data_endian, params.value(k_param_data_endian)));
+    const QString access =
+        QStringLiteral("Address interval %1, time-out %2 ms")
+            .arg(QString::number(page.address_interval()), QString::number(params.value(k_param_timeout)));
+    return QStringList({device, registers, access}).join(QLatin1Char('\n'));
+}
+
+// Called after every change of a value that the summary shows, also while the summary is hidden,
+// so that showing it needs no further step. The first changes come while the controls are still
+// being made, before the label exists.
+void refresh_summary(const CQvQuickSetting &page)
+{
+    if (QLabel *summary = page.label(k_key_comm_summary))
+        summary->setText(comm_summary(page));
 }
 
 }  // namespace
@@ -314,7 +365,22 @@
     note->setFont(page_font(8, 75));
     log_grid->addWidget(note, 1, 0);
 
+    // Stands in for the connection settings while they are hidden. The names in it come from a
+    // table, so they are shown as they are and not read as markup.
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(page_font(8, 75));
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setToolTip(QStringLiteral("Connection used by the register access and the scripts"));
+    m_labels.insert(k_key_comm_summary, summary);
+    refresh_summary(*this);
+
+    // The settings and their summary share one cell. A hidden widget takes no room in the grid,
+    // and set_comm_setting_visible always shows exactly one of the two.
     grid->addWidget(m_settings_group, 0, 0);
+    grid->addWidget(summary, 0, 0);
+    summary->setVisible(false);
     grid->addWidget(separator(), 1, 0);
     grid->addWidget(create_access_group(), 2, 0);
     grid->addWidget(separator(), 3, 0);
@@ -372,7 +438,10 @@
 
 void CQvQuickSetting::set_comm_setting_visible(bool visible)
 {
+    // Without the settings the page still has to say which connection it uses, so the summary
+    // takes their place. Its text is kept up to date while it is hidden.
     m_settings_group->setVisible(visible);
+    m_labels.value(k_key_comm_summary)->setVisible(!visible);
 }
 
 void CQvQuickSetting::set_addr_interval(qint32 interval)
@@ -382,6 +451,7 @@
     m_addr_interval = interval;
     if (m_interpreter != nullptr)
         m_interpreter->set_addr_interval(interval);
+    refresh_summary(*this);
 }
 
 qint32 CQvQuickSetting::address_interval() const
@@ -429,6 +499,8 @@
     } else if (from == m_combos.value(k_key_data_endian)) {
         m_params.insert(k_param_data_endian, value);
     }
+    // Once for all branches; a list that the summary does not show leaves its text the same.
+    refresh_summary(*this);
 }
 
 void CQvQuickSetting::txt_on_changed(SQvControlSignal *signal)
@@ -441,6 +513,7 @@
         // The parameter is 16 bits wide, so the field's range has to end at 65535 or below; 70000
         // would arrive as 4464.
         m_params.insert(k_param_timeout, quint16(value));
+        refresh_summary(*this);
     } else if (from == m_edits.value(k_key_reg_addr)) {
         m_start_addr = value;
     } else if (from == m_edits.value(k_key_reg_data)) {
